Cleaning up left-over temporary files deletes each one while the directory is still being read. On a file system that rearranges its entries after a removal, the reading can pass over the next left-over, which then stays until a later run. The removed paths also come back in whatever order the file system lists them, so the same directory contents can give differently ordered results on two machines. Removals should not disturb the search for further left-overs, and the returned paths should be in name order. Which files qualify for removal must stay as it is.

At present `removeLeftOverFiles` does everything in one loop. It takes an entry from `readdir`, judges the name, calls `fstatat`, compares type, owner and age, and calls `unlinkat` before it asks `readdir` for the next entry. The directory stream is therefore still in the middle of its reading whenever a file disappears from that directory.

That is a weak thing to rely on. POSIX leaves it open whether `readdir` still returns an entry for a file that is removed after the directory was opened, and a file system is free to reorganise its entries when one goes away. Where the stream remembers a position and the remaining entries move up, the next read can land one entry too far. Nothing fails visibly in that case: `readdir` returns a null pointer at the end as usual, and the function returns a shorter list.

Take two old files, `SATKEP.DAT.a1B2c3.new` and `SATGRD.DAT.Q1w2E3.new`, both regular, owned by the user and last changed at 900, with `now` at 1000. Suppose the file system lists them in that order at positions 4 and 5 and closes gaps on removal. The present loop reads position 4, unlinks the SATKEP file, and the SATGRD file moves to position 4. The next read looks at position 5 and finds the end, so one path is returned and one left-over remains. With the names gathered first, both are read before anything moves, and both are removed.

The same example shows the ordering problem on a file system that does not move entries. The present lines return the SATKEP path before the SATGRD path, simply because the directory happens to list them that way, and another file system may return the reverse. After the change the result is the SATGRD path and then the SATKEP path in both cases. The program's `main` goes through the returned paths one by one, so a fixed order probably makes its behaviour easier to predict as well.

The remedy is to separate reading from removing. A helper, `temporaryNames`, runs `readdir` to its end, keeps the names that `isTemporaryName` accepts, and sorts them. Only then does the main function go through that vector and remove files. Filtering by name during the reading keeps the vector small, because ordinary files in the directory are never stored.

I considered staying with one loop and calling `rewinddir` after each removal, or repeating the whole pass until it removes nothing. Both read the directory again and again, and a file whose `unlinkat` fails would be met on every pass, so the loop would need extra bookkeeping to terminate sensibly. Neither would settle the order either. One complete reading followed by one pass over a sorted vector answers both needs with less to reason about.

The checks on type, owner and age could also move into the gathering phase, but I keep them in the second one. They then still happen directly before the `unlinkat` of the same name, so the decision rests on the file's current state and not on what it was before other files were handled. They go into `isLeftOver`, which keeps the present conditions. The age test is now phrased positively: a file goes when `st.st_mtim.tv_sec < now - kAgeSeconds`, which is the exact opposite of the `>=` that skips it today. With `now` at 1000 the limit is 940, so a file changed at 940 still stays and one changed at 939 still goes.

The question whether the directory belongs to the program at all becomes `holdsDataFile`. It asks for each name in `kDataFiles` and then for `SATDATA.TXT`, as the `holdsData` flag does now, and it returns at the first hit. With this step and the file check in functions of their own, each has its own `struct stat`, so the one buffer that serves both purposes today is no longer needed. The main function then reads as its sequence of steps: open, decide, gather, remove.

The gap between gathering and removing brings a few edge cases. If a gathered file vanishes in the meantime, `fstatat` fails and `isLeftOver` returns false, so the name is passed over and not listed. A temporary file created after the reading is missed, but with a normal clock it is too young to be removed anyway. Should `readdir` stop early because of an error, the names gathered up to then are still handled, which matches how the present loop ends. The descriptor stays usable in the second phase, because `dir` owns the stream until the function returns.

The order is that of `std::string` comparison, so names starting with a dot come before names starting with a capital S, and capitals come before small letters. All returned paths share the prefix `directory`, so sorting names gives the same order as sorting the full paths. A test that sorts the result before comparing it is unaffected, and one that expects a single path is too. The opening comment describes the sequence of work, so it has to mention the separate reading and the name order.

A test should create several old left-overs in an order that differs from their name order, including a dotted one, and compare the returned vector directly with the sorted paths. It should also check that none of those files remain after one call. Skipped entries are hard to provoke on an ordinary file system, but a directory with a few hundred left-overs, all expected to go in a single call, at least exercises that situation. The age limits of 940 and 939 deserve a case each, since that comparison is written the other way round.

@@ -1,8 +1,9 @@
 /*
  * Deletes temporary files that an interrupted replacement left beside the data files.
- * isTemporaryName judges the name alone; removeLeftOverFiles then checks type, owner and age
- * before it deletes. Its checks and removals go through one open directory descriptor, so they
- * stay in the same directory even if its path changes meanwhile.
+ * isTemporaryName judges the name alone; removeLeftOverFiles first reads the whole directory for
+ * such names, then goes through them in name order and checks type, owner and age of each before
+ * it deletes. Its checks and removals go through one open directory descriptor, so they stay in
+ * the same directory even if its path changes meanwhile.
  */
 #include "shell/left_over_files.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "shell/data_directory.hpp"
@@ -37,6 +39,17 @@
   return true;
 }
 
+// Whether the directory holds one of the data files; one without any of them is not the
+// program's.
+bool holdsDataFile(int dirFd) {
+  struct stat st {};
+  for (const char* name : kDataFiles) {
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  }
+  // The report is not among kDataFiles, yet a directory that holds only a report counts too.
+  return ::fstatat(dirFd, "SATDATA.TXT", &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -47,6 +60,29 @@
   prefix.append(file);
   prefix.push_back('.');
   return prefix;
+}
+
+// The temporary names in the directory, sorted. The reading ends before the caller removes
+// anything: on some file systems a removal in between makes readdir pass over other entries.
+std::vector<std::string> temporaryNames(DIR* dir) {
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (isTemporaryName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether the file with the temporary name `name` may go: a regular file of `user`, old enough.
+bool isLeftOver(int dirFd, const std::string& name, uid_t user, std::time_t now) {
+  struct stat st {};
+  // Describes a link itself rather than its target, so the test for a regular file below turns
+  // links away.
+  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != user) return false;
+  // A younger file may still be in use by another running program. With now at 1000, a file
+  // changed at 940 stays and one changed at 939 goes; a time in the future also keeps the file.
+  return st.st_mtim.tv_sec < now - kAgeSeconds;
 }
 
 }  // namespace
@@ -73,26 +109,11 @@
     ::close(dirFd);
     return removed;
   }
-  // Only beside the data files: a directory without any of them is not the program's.
-  bool holdsData = false;
-  struct stat st {};
-  for (const char* name : kDataFiles) {
-    holdsData = holdsData || ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
-  }
-  // The report is not among kDataFiles, yet a directory that holds only a report counts too.
-  holdsData = holdsData || ::fstatat(dirFd, "SATDATA.TXT", &st, AT_SYMLINK_NOFOLLOW) == 0;
-  if (!holdsData) return removed;
+  if (!holdsDataFile(dirFd)) return removed;
   const uid_t user = ::geteuid();
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string name = entry->d_name;
-    if (!isTemporaryName(name)) continue;
-    // Describes a link itself rather than its target, so the test for a regular file below turns
-    // links away.
-    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(st.st_mode) || st.st_uid != user) continue;
-    // A younger file may still be in use by another running program. With now at 1000, a file
-    // changed at 940 stays and one changed at 939 goes; a time in the future also keeps the file.
-    if (st.st_mtim.tv_sec >= now - kAgeSeconds) continue;
+  for (const std::string& name : temporaryNames(dir.get())) {
+    // Checked only now, directly before the removal, and not while the names are gathered.
+    if (!isLeftOver(dirFd, name, user, now)) continue;
     // A removal that fails is passed over and not listed. The path is plain joining, which is why
     // a named directory must end in '/'.
     if (::unlinkat(dirFd, name.c_str(), 0) == 0) removed.push_back(directory + name);
